The CPU event tests check the per-mnemonic report record too narrowly. Sharing one report between opcodes and reporting again after a soft reset are pinned for DCP alone. Keeping the record while no callback is set is pinned for $07 alone. No case shows that one mnemonic leaves the others audible, and only jam opcodes $02 and $F2 are executed. Please cover all listed mnemonics and all jam opcodes, including a jam that follows unofficial opcodes. Earlier instructions should also not shift the addresses later ones use, so a failure points at the reporting.

The rule these tests protect is that an unofficial mnemonic is reported once per reset and a jam is reported once. The CPU keeps its record in a single static word, `logged`, and `NotifyOp` takes a name and a bit. Each mnemonic therefore depends on a bit of its own, and the likely mistakes are a wrong bit, a bit used twice or a handler that notifies nothing.

The present tests touch only part of that. `OpcodesOfOneMnemonicShareTheirReport` runs the DCP group after one hard reset, expects one event, then does a soft reset, runs $D7 and expects a second event with the text "DCP". If the opcodes of another mnemonic passed different bits, this test would not notice.

The larger gap is between mnemonics. Suppose two of them used the same bit by accident. The first to run would be reported and the second would stay silent until the next reset. No present test runs two different mnemonics under one reset and compares the reports. The opcode sweep probably resets before each opcode, because it has to hear every opcode separately, so it cannot show this fault either.

The direct way to expose such a collision is to run all listed opcodes after a single reset. The events must then match the keys of `unofficial` one for one. `RunUnofficial` walks the map in its own order, so the reports have to arrive in key order, and each event can be compared by position. A second pass without a reset must leave the count at `unofficial.size()`.

As an example, take SLO and SRE and imagine that both used SLO's bit. Under the present lines the DCP test still passes, and the callback test, which runs only $07, passes as well. Under the new lines SLO reports and SRE does not, so `events.size()` is one less than `unofficial.size()` and the assertion fails. I compare with the map's size instead of a written number, so the expectation follows the table.

Running many opcodes in a row brings out a weakness in `RunAt0300`. Its comment says that each call starts from the same state, but the function restores only the instruction bytes and the registers. Both operand bytes are zero, so an instruction that takes a memory operand works on $0000 or follows the pointer stored there. An instruction that modifies $0000 therefore changes the address that a later indirect one uses.

With $00 at $0000 and $0001, this is easy to follow. $C7 decrements its zero page operand, so $0000 becomes $FF. If $C3 runs next, it takes its pointer from $0000 and $0001 and works on $00FF instead of $0000. Nothing fails today because of this, but across the whole table the pointer could end up anywhere, even on a port. When `RunAt0300` clears those two bytes first, both $C7 and $C3 work on $0000.

I considered a hard reset between opcodes instead, since that probably refills RAM. It would also clear the record of reported names, which is exactly what these cases examine. Clearing two bytes in the helper leaves the record alone. It also makes the comment accurate, provided that it names those bytes and no longer promises more than the function does.

For the sharing test I loop over every entry of `unofficial` in place of looking up "DCP". Each group starts with a hard reset and an empty event list, runs all its opcodes and must produce one event. After that, each opcode of the group runs after its own soft reset and must report the group's name. This still contains the $D7 check, and it also shows that the soft reset clears the record for each listed name. `SCOPED_TRACE` with the name tells me which group failed.

The case without a callback has the same limit, since it runs $07 twice and nothing else. Running the full table with the slot unset and again with it set should still leave `events` empty. An empty list alone is a weak result, though, because a callback that had not been restored properly would give the same outcome. So I finish with a hard reset and one more pass, which must bring one event per mnemonic. That shows the earlier silence came from the record.

For jams, the detailed loop with $02 stays as it is. It checks the time used and the program counter over three steps. What follows it today is a hard reset, one run of $F2 and a count of two, and the kind of that second event is not checked. A jam opcode such as $12 is never executed, so if its handler reported nothing, the tests would still pass.

The tail therefore becomes a loop over every opcode that `IsJam` accepts. Each one gets a hard reset, runs through `RunAt0300` and then takes one further step. The second step calls `StepInstruction` directly, because writing the registers again would set the program counter to $0300 and hide a CPU that had moved on. After both steps I expect the counter at $0300 and exactly one `EVENT_CPU_JAM`. $F2 is among these opcodes, so its report after a hard reset is still covered, now with its kind.

One combination remains: a jam after unofficial opcodes have already reported. If the jam went through the same record and met an occupied bit, a program that used many unofficial opcodes would stop without a message. Running the whole table and then $02 must give one event more than there are mnemonics, with the jam last. I do not test unofficial opcodes after a jam, because I would first have to check what a jammed CPU does when its registers are rewritten.

The shared code stays in the fixture, because `RunUnofficial` needs `RunAt0300` and three tests use it. The existing test names stay, since a test filter may refer to them. The CPU needs no change, because these expectations follow from its one record per mnemonic and from the behaviour already pinned for DCP, $07, $02 and $F2. The comment at the top of the file should mention that the reports are independent.

@@ -1,4 +1,5 @@
-// The user events of the CPU: each unofficial mnemonic once per reset, a jam once.
+// The user events of the CPU: each unofficial mnemonic once per reset, whatever the others have
+// reported, and each jam opcode once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,9 +65,12 @@
   ~CpuEvents() override { Api::User::eventCallback.Unset(); }
 
   // Writes the opcode and two zero operand bytes, enough for the longest instruction, and puts all
-  // registers back, so each call starts from the same state.
+  // registers back. The operands lead to $0000 or to the pointer stored there, so those two bytes
+  // are cleared as well: no earlier instruction can move the address a later one works on.
   void RunAt0300(std::uint32_t opcode) {
     std::uint8_t* const ram = cpu->GetRam();
+    ram[0x000] = 0x00;
+    ram[0x001] = 0x00;
     ram[0x300] = static_cast<std::uint8_t>(opcode);
     ram[0x301] = 0x00;
     ram[0x302] = 0x00;
@@ -74,9 +78,32 @@
     Testing::StepInstruction(*cpu);
   }
 
+  // Runs every listed opcode once, name by name in the order of the table, without a reset.
+  void RunUnofficial() {
+    for (const auto& entry : unofficial) {
+      for (const std::uint32_t opcode : entry.second) RunAt0300(opcode);
+    }
+  }
+
   std::unique_ptr<Cpu> cpu;
   std::vector<Event> events;
 };
+
+TEST_F(CpuEvents, MnemonicsDoNotHideEachOther) {
+  cpu->Reset(true);
+  // One reset for the whole table: two names sharing a place in the record would lose a report.
+  RunUnofficial();
+  ASSERT_EQ(events.size(), unofficial.size());
+  std::size_t n = 0;
+  for (const auto& entry : unofficial) {
+    EXPECT_EQ(events[n].event, EVENT_CPU_UNOFFICIAL_OPCODE);
+    EXPECT_EQ(events[n].text, entry.first);
+    ++n;
+  }
+  // By now every name is in the record, so a second pass is silent.
+  RunUnofficial();
+  EXPECT_EQ(events.size(), unofficial.size());
+}
 
 TEST_F(CpuEvents, EveryUnofficialOpcodeReportsItsMnemonicOncePerReset) {
   for (std::uint32_t opcode = 0; opcode < 256; ++opcode) {
@@ -106,26 +133,37 @@
 }
 
 TEST_F(CpuEvents, OpcodesOfOneMnemonicShareTheirReport) {
-  cpu->Reset(true);
-  // Seven opcodes run, but the record is kept per name, so only the first one reports. The soft
-  // reset below clears that record too.
-  for (const std::uint32_t opcode : unofficial.at("DCP")) RunAt0300(opcode);
-  ASSERT_EQ(events.size(), 1U);
-  cpu->Reset(false);
-  RunAt0300(0xD7);
-  ASSERT_EQ(events.size(), 2U);
-  EXPECT_EQ(events[1].text, "DCP");
+  for (const auto& entry : unofficial) {
+    SCOPED_TRACE(entry.first);
+    cpu->Reset(true);
+    events.clear();
+    // However many opcodes run, the record is kept per name, so only the first one reports.
+    for (const std::uint32_t opcode : entry.second) RunAt0300(opcode);
+    ASSERT_EQ(events.size(), 1U);
+    // A soft reset clears that record too, whichever opcode of the name comes next.
+    for (const std::uint32_t opcode : entry.second) {
+      cpu->Reset(false);
+      events.clear();
+      RunAt0300(opcode);
+      ASSERT_EQ(events.size(), 1U);
+      EXPECT_EQ(events[0].text, entry.first);
+    }
+  }
 }
 
 TEST_F(CpuEvents, MaskIsKeptWithoutACallback) {
   cpu->Reset(true);
-  // The opcode that runs now finds no listener but is still marked as reported, so setting the
-  // callback again brings no late event.
+  // The opcodes that run now find no listener but their names are still marked as reported, so
+  // setting the callback again brings no late event.
   Api::User::eventCallback.Unset();
-  RunAt0300(0x07);
+  RunUnofficial();
   Api::User::eventCallback.Set(&Record, &events);
-  RunAt0300(0x07);
+  RunUnofficial();
   EXPECT_TRUE(events.empty());
+  // The callback does work: after a reset every name is heard again.
+  cpu->Reset(true);
+  RunUnofficial();
+  EXPECT_EQ(events.size(), unofficial.size());
 }
 
 TEST_F(CpuEvents, JamReportsOnceAndSpins) {
@@ -142,10 +180,29 @@
   }
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].event, EVENT_CPU_JAM);
-  cpu->Reset(true);
-  // A different jam opcode after a hard reset reports again, giving the second event.
-  RunAt0300(0xF2);
-  EXPECT_EQ(events.size(), 2U);
+  // After a hard reset each jam opcode reports again, and its second step adds nothing.
+  for (std::uint32_t opcode = 0; opcode < 256; ++opcode) {
+    if (!IsJam(opcode)) continue;
+    SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << opcode);
+    cpu->Reset(true);
+    events.clear();
+    RunAt0300(opcode);
+    // Not RunAt0300 again: it would put the program counter back itself.
+    Testing::StepInstruction(*cpu);
+    EXPECT_EQ(cpu->GetRegisters().pc, 0x300);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].event, EVENT_CPU_JAM);
+  }
+}
+
+TEST_F(CpuEvents, JamIsReportedAfterEveryMnemonic) {
+  cpu->Reset(true);
+  // A full record of names must not keep the jam quiet.
+  RunUnofficial();
+  RunAt0300(0x02);
+  ASSERT_EQ(events.size(), unofficial.size() + 1);
+  EXPECT_EQ(events.front().event, EVENT_CPU_UNOFFICIAL_OPCODE);
+  EXPECT_EQ(events.back().event, EVENT_CPU_JAM);
 }
 
 }  // namespace
